Contour::RoundedRectangle goes wrong when the corner radii do not suit the sides. With a radius larger than half a side, the arcs at the two ends of that side overlap and the outline doubles back on itself. With a negative width or height, the corners land outside the rectangle. Limit each radius to half of its side, independently per axis, and round the corners inwards whichever way a side runs. Only the size of a radius should count, not its sign. Positive radii that already fit positive sides must give the same points as today.

Contour::RoundedRectangle uses rx and ry exactly as they arrive. Its only check is for a radius of 0, which hands the corner, width and height to Rectangle. Otherwise it places four arc centres at x + rx or x + width - rx, and at y + ry or y + height - ry, and appends a quarter turn about each. Those centres are in the right order only while each radius is at most half of its side and points the same way as the side. Nothing in the function enforces either condition.

Take a corner at (0, 0), width 100, height 40 and both radii 30, all in units. The upper centres have y = 30 and the lower ones y = 10, so they have changed places. The second arc ends at (100, 30) and the third starts at (100, 10), so the right edge runs backwards by 20 units, and the left edge does the same. With ry limited to 20, all the centres have y = 20. The second arc then ends at (100, 20), exactly where the third begins, and rx stays 30 because it fits in the width.

Negative sides fail differently. With width -100, height 40 and radii of 10, the left and right centres are at x = 10 and x = -110. The outline therefore reaches from -110 to 10, although the rectangle covers -100 to 0. If the horizontal radius takes the sign of the width, it becomes -10 and the centres move to x = -10 and x = -90. The first arc then runs from (0, 10) to (-10, 0) and the second from (-90, 0) to (-100, 10), so both stay inside.

A negative radius can go straight through the elliptical arc builder. That function draws on a circle of radius ry and stretches it to rx along x, so a negative value on either axis mirrors the arc along that axis and moves its start, handles and end together. RoundedRectangle will now depend on this, so I want a comment beside the explanation of the zero radii. Otherwise someone could later take the magnitude of the radii there and break backward sides without noticing.

One small helper, FittedRadius, covers both conditions: the smaller of the radius's magnitude and half the side's magnitude, with the sign of the side. For a positive radius that already fits a positive side, it returns the radius unchanged, so the centres and arcs are computed from the same values as before. A negative radius on a positive side now rounds the corner inwards, where today it flares outwards. That is a visible difference, and the intended one. When the side and the radius are both negative and the radius fits, the result also stays as it is.

I considered scaling both radii by one common factor, which would keep the proportions of the corner. However, it would shrink rx in the 100 by 40 example although the width has plenty of room, so limiting each axis by its own side is the simpler rule. I also considered moving the corner and making the sides positive first. That would change the starting corner and the direction of travel for negative sides, while the square-cornered path passes width and height to Rectangle as given.

The zero check has to come after the fitting. A side of length 0 yields a fitted radius of 0, and the function then returns the flat four-point rectangle from Rectangle instead of arcs that cross over. When a radius is exactly half its side, the straight edge between two arcs has no length and the shared point occurs twice. I keep that, because a radius of exactly half a side already produces sixteen points today. Centres are rounded to 64ths, so a fitted radius that is not a whole number of 64ths can put an extreme point one 64th off, as any such fractional radius can now.

Tests should pin down the 100 by 40 case with radii of 30, including the coinciding arc ends at (100, 20) and the count of sixteen points. They should also cover a negative width, a negative height, a negative radius on a positive side, a zero side that gives four points, and an ordinary rectangle whose points do not change. Callers that already limit the radii themselves are probably unaffected, because fitting a positive radius that already fits a positive side does nothing.

@@ -3,7 +3,8 @@
  * polygons, rectangles with rounded corners and bands around a segment, storing each point as an
  * OutlinePoint whose coordinates are 64ths of the units the arithmetic works in. Arcs are split
  * into pieces of at most a quarter turn; one piece's start, handles and end are computed and then
- * rotated by the piece angle to give the rest. The Contour::Make methods replace a contour's
+ * rotated by the piece angle to give the rest. Contour::RoundedRectangle fits its corner radii to
+ * its sides, which may run in either direction. The Contour::Make methods replace a contour's
  * points wholesale, while the MWritableContour appenders grow its OutlinePoint storage through
  * GrowOutlinePoints and fill the new slots, writing nothing to a contour that stores no
  * OutlinePoints.
@@ -114,6 +115,18 @@
 OutlinePoint RoundedPoint(double x, double y, PointType type = KOn) noexcept
     {
     return OutlinePoint(SaturatedRound(x), SaturatedRound(y), type);
+    }
+
+/**
+The corner radius to use along a side of the given signed length: the size of radius, but at most
+half the side so that the arcs at its two ends do not overlap, with the sign of the side so that
+the corners turn into the rectangle whichever way the side runs. A side of length 0 gives 0.
+*/
+double FittedRadius(double radius, double side) noexcept
+    {
+    // A radius of 30 on a side of 40 gives 20; a radius of 10 on a side of -100 gives -10.
+    const double size = std::min(std::fabs(radius), std::fabs(side) / 2);
+    return std::copysign(size, side);
     }
 
 /** base + the rounded offset, saturated. */
@@ -188,7 +201,8 @@
 
     // The arc is drawn on a circle of radius ry which the transform stretches to rx along x. A zero
     // ry cannot be stretched: that ellipse is the segment of half-length rx on the x axis. A zero rx
-    // flattens the circle onto the y axis.
+    // flattens the circle onto the y axis. A negative radius mirrors the arc along its axis, start,
+    // handles and end alike; RoundedRectangle relies on this for sides of negative length.
     double radius = ry;
     // The ry == 0 branch overwrites this quotient, so its division by zero does not reach the
     // transform.
@@ -438,8 +452,11 @@
 
 Contour Contour::RoundedRectangle(const HalvorineCore::Point& corner, double width, double height, double rx, double ry)
     {
-    // A zero radius on either axis leaves square corners.
-    if (rx == 0 || ry == 0)
+    // Each axis is fitted on its own, so a radius too large for the height leaves rx alone.
+    const double fittedX = FittedRadius(rx, width);
+    const double fittedY = FittedRadius(ry, height);
+    // A zero radius on either axis, given or fitted to a side of length 0, leaves square corners.
+    if (fittedX == 0 || fittedY == 0)
         return Rectangle(corner, width, height);
     const double x = corner.x / 64.0;
     const double y = corner.y / 64.0;
@@ -448,11 +465,16 @@
     contour.Reserve(16);
     const EllipseAngleType type = EllipseAngleType::KShorterArc;
     // Each corner is a quarter turn appended with its start, four points each, sixteen in all; the
-    // straight edges come from joining one arc's end to the next arc's start.
-    AppendEllipticalArc(contour, centre(x + rx, y + ry), rx, ry, 0, std::numbers::pi, -std::numbers::pi / 2, type, true);
-    AppendEllipticalArc(contour, centre(x + width - rx, y + ry), rx, ry, 0, -std::numbers::pi / 2, 0, type, true);
-    AppendEllipticalArc(contour, centre(x + width - rx, y + height - ry), rx, ry, 0, 0, std::numbers::pi / 2, type, true);
-    AppendEllipticalArc(contour, centre(x + rx, y + height - ry), rx, ry, 0, std::numbers::pi / 2, std::numbers::pi, type, true);
+    // straight edges come from joining one arc's end to the next arc's start. Where a radius is half
+    // its side that edge has no length and the shared point is stored twice.
+    const double left = x + fittedX;
+    const double right = x + width - fittedX;
+    const double top = y + fittedY;
+    const double bottom = y + height - fittedY;
+    AppendEllipticalArc(contour, centre(left, top), fittedX, fittedY, 0, std::numbers::pi, -std::numbers::pi / 2, type, true);
+    AppendEllipticalArc(contour, centre(right, top), fittedX, fittedY, 0, -std::numbers::pi / 2, 0, type, true);
+    AppendEllipticalArc(contour, centre(right, bottom), fittedX, fittedY, 0, 0, std::numbers::pi / 2, type, true);
+    AppendEllipticalArc(contour, centre(left, bottom), fittedX, fittedY, 0, std::numbers::pi / 2, std::numbers::pi, type, true);
     return contour;
     }
 
